When a chain test's set-up writes a test file, most things that can go wrong there pass unnoticed. An old file that cannot be removed, a write that fails, or a file that ends up with the wrong length or samples is still handed back as if it were good. The test then fails later, and the audio source under test gets the blame. A badly written test file should fail the test in writeTestFile, with a failure that names the file and says what is wrong with it. Files that are written correctly should behave as they do today.

writeTestFile is the foundation of many of these tests. The tests for streaming, memory and metronome sources call it, then compare what their source delivers against testSignal or against readWholeFile. If the file itself is wrong, those comparisons measure the wrong thing. So the helper should only hand back a file quietly when that file holds what was asked for.

Today it checks just two things: that an output stream exists and that a writer exists. The bool returned by file.deleteFile() is dropped, and so is the one returned by writeFromAudioSampleBuffer. Nothing looks at the finished file either. Neither of the two existing checks says which file was involved, which matters once a test writes more than one.

The ignored deletion is the nastiest case. The comment beside it says that a JUCE file output stream writes after any existing content. If an old file survives the deletion, the new data lands behind it, and a reader that starts at the front probably finds the old header and the old audio. The caller then gets a perfectly readable file with the wrong content, and no failure from the helper.

Checking the two return values is necessary but not enough. The writer finishes its file when it is destroyed, and a destructor cannot return an error. A problem at that stage, such as a header that never gets its final length, only shows in the file. That is why I want to open the finished file and compare it with the buffer that was written.

The order matters here. At present the writer lives until writeTestFile returns, so nothing inside the function can read a finished file. I reset the writer explicitly right after the write and then call a new file-local helper, expectFileHolds. The old comment about the writer being destroyed on return stops being true, so it goes and a new one explains the reset.

For the read-back I considered calling readWholeFile, but it has two drawbacks. It returns only samples, so a wrong sample rate or bit depth would slip through. It also picks a reader through AudioFormatManager, which probably goes by the file extension, so a test that deliberately uses an odd file name could start to fail. Passing in the juce::AudioFormat object that wrote the file avoids both, and it also confirms that the content really is of the requested kind. The part the two functions do share, reading every sample of an open reader into a buffer, moves into readAllSamples. readWholeFile keeps its empty buffer for a file it cannot open, because that is its documented answer and a test may rely on it.

Take a stereo file at 44100 Hz with 321 samples where the disk fills up and only 100 samples are stored. Under the present lines the write probably returns false, nobody looks, and the file comes back to the test. A caller that loops to 321 over a shorter buffer then fails far from the cause or reads past the end. Under the new lines the EXPECT_TRUE on the write fails if the call returns false, and the length check in expectFileHolds compares 100 with 321 and stops there. When all 321 samples are stored, sample 1 of channel 1 is read back as -21/4096, equals the value in the buffer, and nothing is reported.

The sample comparison can be exact because testSignal is built from values that survive 16-bit storage, and the tests already compare with ASSERT_EQ on the same basis. The sample rate gets a tolerance of 1 Hz instead, since the file headers may round a fractional rate to whole hertz. The bit depth must be 16, the value writeTestFile passes when it creates the writer.

The checks inside expectFileHolds mix EXPECT and ASSERT on purpose. Channel count and length are ASSERTs because the loop indexes both buffers with the expected dimensions, so a mismatch there would make it read out of range. The sample check is an ASSERT too, because one shifted file would otherwise produce thousands of identical failures; the first differing channel and sample index is enough. An ASSERT leaves only the helper, not the calling test, but the failure is recorded before the test goes on. writeTestFile itself returns a juce::File, so it cannot use ASSERT and sticks to EXPECT.

To name the file, I put a SCOPED_TRACE with the full path at the top of writeTestFile. It covers every check in that function and in the helper it calls, so no message has to repeat the path. When no stream can be opened, the function now returns straight after that failure. At present it goes on to ask for a writer with a null stream and reports a second failure that says nothing new.

An empty file has to stay valid, since the memory source tests write a mono file with 0 samples. There the length check compares 0 with 0 and the sample loop has nothing to do. writeFromAudioSampleBuffer should report success for a zero-length write in JUCE, and running that test will confirm it. Deleting a file that does not exist also counts as success in JUCE, so the first write into a fresh scratch folder does not trip the new check.

The existing tests are the natural check that good files still pass, in stereo, in mono and with no samples, and an AIFF file should go through the same path. The failure side is harder to pin down. A test could ask for a file inside a folder that does not exist and use gtest's own support for expected failures to look for the path in the message. The extra cost is one read of each written file, which is small next to what the tests do with it.

@@ -1,8 +1,10 @@
 /*
  * Provides the chain tests' shared set-up and audio helpers. Each test starts the parameter types'
  * timers and gets a fresh scratch folder, and TearDown removes that folder before stopping the
- * timers again. Test files are written as 16-bit WAV or AIFF from testSignal and read back through
- * JUCE's basic formats, so tests can compare samples exactly. CountingSource fills every block
+ * timers again. Test files are written as 16-bit WAV or AIFF from testSignal and compared with it
+ * as soon as they are finished, so a bad file fails the test where it is written and not later in
+ * the source under test. readWholeFile reads a file back through JUCE's basic formats, so tests
+ * can compare samples exactly. CountingSource fills every block
  * with a running sample index and logs each requested block size.
  */
 #include "AudioTestSupport.h"
@@ -30,6 +32,42 @@
     kxoControllableAPI::ParameterType::stopTimersForAllTypes();
 }
 
+namespace
+{
+// Reads everything the reader offers, from its first sample to its last.
+juce::AudioBuffer<float> readAllSamples(juce::AudioFormatReader& reader)
+{
+    const int numSamples = (int)reader.lengthInSamples;
+    juce::AudioBuffer<float> buffer((int)reader.numChannels, numSamples);
+    reader.read(&buffer, 0, numSamples, 0, true, true);
+    return buffer;
+}
+
+// Opens a finished test file with the format that wrote it, whatever its extension, and fails the
+// test unless the file holds exactly the expected samples. An ASSERT leaves only this function.
+void expectFileHolds(const juce::File& file, juce::AudioFormat& format, double sampleRate,
+                     const juce::AudioBuffer<float>& expected)
+{
+    auto stream = file.createInputStream();
+    ASSERT_NE(stream, nullptr) << "cannot be opened for reading";
+    // The format takes the stream over and deletes it when it cannot make a reader.
+    std::unique_ptr<juce::AudioFormatReader> reader(format.createReaderFor(stream.release(), true));
+    ASSERT_NE(reader, nullptr) << "is not a readable audio file";
+    // A header may round a fractional rate to whole hertz.
+    EXPECT_NEAR(reader->sampleRate, sampleRate, 1.0);
+    EXPECT_EQ((int)reader->bitsPerSample, 16);
+    // The loop below relies on both dimensions, so a mismatch ends the check here.
+    ASSERT_EQ((int)reader->numChannels, expected.getNumChannels());
+    ASSERT_EQ((int)reader->lengthInSamples, expected.getNumSamples());
+    const auto actual = readAllSamples(*reader);
+    // Only the first difference is reported; a shifted file would differ almost everywhere.
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ(actual.getSample(c, i), expected.getSample(c, i))
+                << "channel " << c << ", sample " << i;
+}
+} // namespace
+
 // The numerator stays in -1024..1023, so samples lie in [-0.25, 0.25); for sample 1 on channel 1,
 // (3 + 1000) % 2048 = 1003, minus 1024 is -21, giving -21/4096.
 float testSignal(int sample, int channel)
@@ -41,20 +79,25 @@
 juce::File writeTestFile(const juce::File& file, FileKind kind, int numChannels, double sampleRate,
                          int numSamples)
 {
+    // Adds the file's path to every failure reported until this function returns.
+    SCOPED_TRACE("test file " + file.getFullPathName().toStdString());
     juce::AudioBuffer<float> buffer(numChannels, numSamples);
     for (int c = 0; c < numChannels; ++c)
         for (int i = 0; i < numSamples; ++i)
             buffer.setSample(c, i, testSignal(i, c));
     // The old file is removed first because a JUCE file output stream writes after any existing
     // content.
-    file.deleteFile();
+    EXPECT_TRUE(file.deleteFile()) << "the old file cannot be removed";
     std::unique_ptr<juce::AudioFormat> format;
     if (kind == FileKind::wav)
         format = std::make_unique<juce::WavAudioFormat>();
     else
         format = std::make_unique<juce::AiffAudioFormat>();
     auto stream = file.createOutputStream();
-    EXPECT_NE(stream, nullptr);
+    EXPECT_NE(stream, nullptr) << "cannot be opened for writing";
+    // Without a stream there is nothing to write and nothing to check.
+    if (stream == nullptr)
+        return file;
     std::unique_ptr<juce::AudioFormatWriter> writer(
         format->createWriterFor(stream.get(), sampleRate, (unsigned int)numChannels, 16, {}, 0));
     EXPECT_NE(writer, nullptr);
@@ -63,10 +106,11 @@
         // Once the writer exists it owns the stream and deletes it, so the unique_ptr gives it up;
         // if creation fails the stream stays owned here and is freed on return.
         stream.release();
-        writer->writeFromAudioSampleBuffer(buffer, 0, numSamples);
+        EXPECT_TRUE(writer->writeFromAudioSampleBuffer(buffer, 0, numSamples)) << "writing failed";
+        // Destroying the writer finishes the file, so it has to go before the file is read back.
+        writer.reset();
+        expectFileHolds(file, *format, sampleRate, buffer);
     }
-    // The writer is destroyed when this function returns, which finishes the file before the
-    // caller reads it.
     return file;
 }
 
@@ -78,9 +122,7 @@
     // A missing or unreadable file gives an empty buffer with no channels.
     if (reader == nullptr)
         return {};
-    juce::AudioBuffer<float> buffer((int)reader->numChannels, (int)reader->lengthInSamples);
-    reader->read(&buffer, 0, (int)reader->lengthInSamples, 0, true, true);
-    return buffer;
+    return readAllSamples(*reader);
 }
 
 kxoControllableLib::ForwardingStrategy* forwardToFirst()
